If memory runs out the first time a compressor or decompressor is opened, while the shared starting state of the models is being set up, every later open in that process fails too, even once memory is free again. A passing shortage should cost only the opens that meet it, and a later open should work normally, also when several threads open coders at once. Likewise, when `do_decompress` cannot open its models, it returns -1 but leaves `*length` as the caller had it; it should report 0 bytes decoded. Payloads and decoded data must stay the same.

`reset_template` keeps its result in a function-local static pointer `t`, which is initialised by a lambda. The lambda calls `initqsmodel` on a static `qsmodel`, and if that returns 0 it deletes the model and returns `nullptr`. C++ counts that as a completed initialisation, because the lambda returned normally. The null pointer is therefore stored as the permanent answer, and the lambda does not run again in that process.

`open_models` asks for the template before it does anything else for a coder that is not yet open, and it returns false when the answer is null. One failed allocation inside `initqsmodel` at the wrong moment therefore disables every later open of both kinds, since compressors and decompressors share this one template. The header promises false when memory runs out, which a caller reads as a statement about now and not about the rest of the process. The event file writer, for example, treats a failed open as a failure to set up its output, and it would probably meet that failure again on each new attempt.

Take a process whose first `open_compressor` comes during a shortage. Under the present lines `initqsmodel` returns 0, `t` becomes null and the open returns false. If memory is then released and the same call is made again, `reset_template()` hands back the stored null and the open returns false once more, although nothing is short any longer. With the new lines the first call also returns false, but the shared pointer is merely still null. The second call runs `initqsmodel` again, gets 1, stores the pointer and goes on to the coder's own models.

The cause is that one static does two jobs: it remembers a finished template, and it remembers that an attempt was made. I separate these. `ready_template` is an atomic pointer that becomes non-null only when a whole template exists, and `build_template` is what an open calls to make sure of that. A failed attempt writes nothing to the pointer, so the next open tries again.

The function-local static did give one thing for free, which is safe initialisation when two threads open their first coders together. The codec allows one compressor or decompressor per thread, so I have to keep that. `build_template` takes a mutex, looks at `ready_template`, and only then touches the static model. A second thread waits, finds the pointer set and returns true without building anything. If the first thread failed, the second one makes its own attempt under the same lock, which is the behaviour I want.

Resetting models is a different matter, because that should not take a lock just to find the template. So `reset_models` only loads `ready_template`. The store in `build_template` uses release order and this load uses acquire order, so a thread that sees the pointer also sees the tables behind it. The load cannot give null for an open coder, because `open_models` sets `c.open` only after `build_template` has returned true, and the pointer is never set back to null.

An alternative is to throw an exception from the lambda on failure, since C++ retries a static initialisation that exits by exception. That would be shorter, but it needs a throw and a catch purely to steer the retry, in code that reports failure through return values. Another is to drop the template and call `resetqsmodel` on each dirty model, which removes the shared allocation altogether. That would recompute for each dirty model a state that `copyqsmodel` now simply copies, and this happens between blocks, where the cost probably counts. Keeping the copy and repairing only how the template comes into being is the smaller step.

The retry reuses the same static `qsmodel` after `deleteqsmodel`. The model's header says that a failed `initqsmodel` leaves the model empty and that it may be deleted, so initialising it afresh is sound. It is also what happens to a coder's own models when a closed coder is opened again. The arguments are the same as today, including the 0 that gives the template a search table, so the starting state is unchanged and payloads come out the same.

`do_decompress` has a smaller fault on the same path. When `do_compress_init(0)` fails it returns -1 before anything is assigned to `*length`. The header says that the function sets `*length` to the bytes decoded, and a caller that salvages the decoded part of a damaged block could reasonably rely on that even after -1. If a caller passes a variable holding 65560 and the open fails, it reads 65560 today, although nothing was written to `out`. Setting `*length` to 0 before the open attempt makes it read 0.

The other outcomes of `do_decompress` stay as they are. Once the models are open, `*length` is still overwritten with `r.out_bytes`, so a payload that decodes to 10 bytes gives 10 both now and afterwards, and a decode that stops early still reports the bytes it stored. The return values do not change either.

`do_compress_init` needs no new logic, since it passes on what the open functions return and so gains the retry by itself. I give it a short comment saying that a failed call may be repeated, because this is the entry through which the process-wide coders are opened and that was not true until now. The comment above the template also has to say when it is built and what a failure leaves behind.

A test should make the first allocation of the template fail, check that `open_decompressor` returns false, then let allocations succeed and check that the same call returns true and that a block makes the round trip. It has to run in a fresh process, since any earlier successful open has already built the template. How to inject the failure depends on how `initqsmodel` allocates, which still has to be checked. A second case should preset `*length`, make `do_decompress` fail to open, and expect -1 with 0. Several threads opening their first coders together, under a race detector, would cover the locking.

@@ -1,6 +1,8 @@
 #include "block_coder.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "range_coder.h"
@@ -11,17 +13,28 @@
 
 // Every model starts a block in the same state, so a reset is a copy of one model reset once.
 // The template keeps a search table, which a compression model simply does not copy.
-static const qsmodel *reset_template()
-{
-    static const qsmodel *t = [] () -> const qsmodel * {
-        static qsmodel m;
-        if (!initqsmodel(&m, model_symbols, log2_total, max_interval, nullptr, 0)) {
-            deleteqsmodel(&m);
-            return nullptr;
-        }
-        return &m;
-    }();
-    return t;
+//
+// The first open that finds the memory builds the template, and it then stays for the life of the
+// process. The pointer is set only when the template is whole: an open that runs out of memory
+// leaves it null, and the next open tries again.
+static std::atomic<const qsmodel *> ready_template{nullptr};
+
+// Makes sure that the template exists; false when memory runs out. Threads may open their coders
+// at the same time, so the building is done under a lock; the release store goes with the acquire
+// load in reset_models, which takes no lock.
+static bool build_template()
+{
+    static std::mutex building;
+    static qsmodel m;
+    std::lock_guard<std::mutex> hold(building);
+    if (ready_template.load(std::memory_order_relaxed))
+        return true;
+    if (!initqsmodel(&m, model_symbols, log2_total, max_interval, nullptr, 0)) {
+        deleteqsmodel(&m);
+        return false;
+    }
+    ready_template.store(&m, std::memory_order_release);
+    return true;
 }
 
 template <class Coder> static void close_models(Coder &c)
@@ -35,7 +48,8 @@
 {
     if (c.open)
         return true;
-    if (!reset_template())
+    // The template comes first: without it an open coder could not reset its models.
+    if (!build_template())
         return false;
     std::memset(c.dirty, 0, sizeof c.dirty);
     for (qsmodel &m : c.model) {
@@ -50,7 +64,8 @@
 
 template <class Coder> static void reset_models(Coder &c)
 {
-    const qsmodel *t = reset_template();
+    // Not null for an open coder: open_models has seen to the template.
+    const qsmodel *t = ready_template.load(std::memory_order_acquire);
     for (int k = 0; k < model_count; k++) {
         if (c.dirty[k]) {
             copyqsmodel(&c.model[k], t);
@@ -393,6 +408,8 @@
 static compressor process_compressor;
 static decompressor process_decompressor;
 
+// Opens the coder of the flag unless it is open already. A call that failed for want of memory
+// may be repeated: each call tries anew.
 int do_compress_init(int flag)
 {
     return (flag ? open_compressor(process_compressor) : open_decompressor(process_decompressor)) ? 0 : -1;
@@ -426,6 +443,7 @@
 
 int do_decompress(const uint8_t *in, size_t in_bytes, uint8_t *out, size_t out_capacity, long *length)
 {
+    *length = 0;   // what is decoded when the models cannot be opened
     if (do_compress_init(0) != 0)
         return -1;
     decode_result r = decompress_block(process_decompressor, in, in_bytes, out, out_capacity);
